The start-up tests only ever launch the game on a store that the test has filled by hand or left empty. Launching, saving something, closing and launching again on the same saved values is not covered, so a launch that writes values which the next one misreads could go unnoticed. Please cover a second launch that follows a real first one: coin balance, best score, hearts, beginner flag and the paused opening state, plus a launch on a device with nothing saved. The repeated world set-up in the looped cases should also be stated just once.

The Startup fixture builds a scene through launch, and the comment above launch says that the store is prepared by the test beforehand. That suits a single launch, but it means that the values a later launch reads are values that a test author typed in. The start-up both writes and reads these settings, and I want one test path in which the real writer feeds the real reader.

The gap comes from ownership. World::setStore takes a unique_ptr and World::store returns a reference, so the World owns its settings store and offers no way to take it back. The two looped tests replace the world by assigning a new World and giving it a new MemoryStore. After that assignment the old world is gone, and so is everything its start-up saved. With the present set-up, a second launch in a new world therefore always begins with empty settings.

A concrete case shows this. Suppose a test launches with 50 coins, sets 当前金币 to 120 and then replaces the world the way the loops do. The new MemoryStore has no entry for 当前金币, so hasInt returns false for it, and the next launch probably seeds 50 from the scene again. The 120 never reaches the second start-up. If the saved values outlive the world, the same sequence must end with a balance of 120.

The first option I consider is loading the scene a second time in the same world. That keeps the store, but it also keeps the first controller, its ball, its overlay and the world's screen and time. A closed and reopened game has none of those. The controller is also a single registered instance, and a second controller does not replace the first one, so such a test would need special handling that no real launch has.

The second option is to copy a list of keys from the old store to the new one. That list would have to match whatever the start-up writes, and a key forgotten in the list would look like a start-up fault or hide one. Copying the whole MemoryStore would depend on its base class allowing copies, which I would still have to check. Neither option models the plain fact that the saved data simply stays where it is.

So I give the world a thin SettingsStore, DeviceStore, which forwards to a MemoryStore held by shared_ptr. The fixture holds the other reference in saved. When a world is destroyed, it takes only the forwarding object with it, and the maps stay alive. DeviceStore overrides the same six functions that MemoryStore overrides, including hasInt and commit, so a missing integer still reads as missing and a batch still reaches the same maps.

The fixture's constructor installs a DeviceStore in the world that WorldFixture has already made. I only swap the store there and leave the rest of that world alone, because WorldFixture also registers an AssetFolder service on it and I have no reason to drop that. The member saved has a default initialiser, so it exists before the constructor body uses it. At the end of a test, the world may outlive the fixture's own members, but DeviceStore holds its own reference, so its target stays valid.

Two helpers then express the two situations. restartApp clears the controller pointer and the registered instance, builds a new World and attaches a DeviceStore on the same saved values. switchToNewDevice first replaces saved with an empty MemoryStore and then does the same restart. The order of clearing the instance before building the world is the order that both loops use today.

Both loops can now call switchToNewDevice in place of their three set-up statements. Each case still begins with an empty store, a new world and no registered controller, and the case tables and the expectations stay as they are. The explanation that a controller does not replace a registered one moves to restartApp, where the reset now happens. The resolution loop still sets the screen size after the new world exists and before launch, which matters because the size belongs to the world's screen.

For the balance and the record, the test launches with 50, saves 120 coins and a best score of 37, restarts and launches with 50 again. The controller must hold 120 and 37, and the record text must read "37". A separate test saves 0 coins in between. Zero is the delicate value, because a check that treated it as nothing saved would give the player the scene's 50 again. With the saved values kept, the expected balance is 0.

Coins and hearts behave differently, and a relaunch is the natural place to show that. The controller's header says that the heart balance is not stored and that every launch starts from the scene's value. If the first launch uses 50 coins and 3 hearts and the second scene offers 80 coins and 5 hearts, the second launch must show 50 coins and 5 hearts. Using different scene values for the second launch matters, since equal ones would pass whichever source the start-up used.

The beginner flag gets a short chain as well. The first launch leaves 1, the test saves 2, and the next launch on the same device must leave 2 alone. On a new device the flag must be 1 again. The looped test sets each flag value on an otherwise empty store, whereas here the flag sits beside everything else that a first launch saves.

The opening state should not depend on how the last session ended. The test continues the first game, confirms that 暂停 is false, restarts and steps one frame. The new controller must be paused and registered, with the overlay shown and both the ball and the model hidden. The new-device test guards the helpers themselves: it checks that 首次运行 is absent before launch and that a scene with 80 coins seeds 80, so values cannot leak from one device to the next.

One hazard needs care in these tests. A reference returned by launch dies with its world, so I keep no reference from before a restart; the first launch's result is ignored or reached through controller, which restartApp sets to null. The expectations stay with settings whose meaning is already clear, and I do not assert what a second launch does to 首次运行 itself, because that would still have to be checked in the start-up code.

@@ -1,6 +1,13 @@
 // The controller's start-up: stored progress seeded and loaded, the screen asked for, the difficulty
-// table filled, and the game left paused with the overlay shown.
+// table filled, and the game left paused with the overlay shown. What one launch saves is found again
+// by the next launch on the same device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/event_recorder.h"
 #include "game/run_fixture.h"
@@ -18,9 +25,31 @@
 #include "ui/tab_manager.h"
 
 namespace {
+// The settings saved on one device. A World owns its store and destroys it, so this one only passes
+// every call on to a MemoryStore that the fixture shares and that outlives the World.
+class DeviceStore final : public SettingsStore {
+public:
+    explicit DeviceStore(std::shared_ptr<MemoryStore> saved) : m_saved(std::move(saved)) {}
+    [[nodiscard]] int32_t getInt(std::string_view key) const override { return m_saved->getInt(key); }
+    [[nodiscard]] std::string getString(std::string_view key) const override {
+        return m_saved->getString(key);
+    }
+    void setInt(std::string_view key, int32_t value) override { m_saved->setInt(key, value); }
+    void setString(std::string_view key, std::string_view value) override {
+        m_saved->setString(key, value);
+    }
+    [[nodiscard]] bool hasInt(std::string_view key) const override { return m_saved->hasInt(key); }
+    void commit(const SettingsBatch& batch) override { m_saved->commit(batch); }
+
+private:
+    std::shared_ptr<MemoryStore> m_saved;
+};
+
 // The smallest scene the start-up touches: the controller and the objects its hooks reach.
 class Startup : public WorldFixture {
 protected:
+    Startup() { world->setStore(std::make_unique<DeviceStore>(saved)); }
+
     // Builds the scene as a scene load would, with the store prepared by the test beforehand.
     主逻辑& launch(int sceneCoins = 50, int sceneHearts = 3) {
         installAnalytics(*world);
@@ -52,7 +81,23 @@
         world->loadScene("t");
         return *controller;
     }
+    // Closes the game and opens it again on the same device: a new world, the same saved values.
+    // References into the old world are dead afterwards.
+    void restartApp() {
+        controller = nullptr;
+        // A controller does not take the place of one already registered, so the instance is
+        // cleared before the next launch builds its own.
+        主逻辑::m_唯一实例.reset();
+        world = std::make_unique<World>();
+        world->setStore(std::make_unique<DeviceStore>(saved));
+    }
+    // The same with nothing saved yet.
+    void switchToNewDevice() {
+        saved = std::make_shared<MemoryStore>();
+        restartApp();
+    }
     主逻辑* controller = nullptr;
+    std::shared_ptr<MemoryStore> saved = std::make_shared<MemoryStore>();
 };
 }  // namespace
 
@@ -92,11 +137,7 @@
     // Just 2 survives a launch. Values on either side of it, such as 3 and -1, are set to 1 like a
     // missing flag, so the test is for equality and not for a range.
     for (auto c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{-1, 1}}) {
-        // A controller does not take the place of one already registered, so the instance is
-        // cleared before each case builds its own.
-        主逻辑::m_唯一实例.reset();
-        world = std::make_unique<World>();
-        world->setStore(std::make_unique<MemoryStore>());
+        switchToNewDevice();
         store().setInt("新手", c.stored);
         launch();
         EXPECT_EQ(store().getInt("新手"), c.after) << "stored " << c.stored;
@@ -112,9 +153,7 @@
     // Heights with fractions of .56, .64 and .96 are cut, not rounded.
     for (auto c : {Case{1080, 2340, 2340}, Case{720, 1280, 1920}, Case{1170, 2532, 2337},
                    Case{1125, 2436, 2338}, Case{1284, 2778, 2336}, Case{750, 1334, 1920}}) {
-        主逻辑::m_唯一实例.reset();
-        world = std::make_unique<World>();
-        world->setStore(std::make_unique<MemoryStore>());
+        switchToNewDevice();
         // The size has to be in place before the first frame, which works out the resolution from
         // it.
         world->screen().setSize(c.w, c.h);
@@ -152,6 +191,74 @@
     EXPECT_TRUE(g.m_当前小球控制->object().activeSelf());
     EXPECT_TRUE(g.m_当前小球模型->activeSelf());
     EXPECT_TRUE(g.m_广告界面->activeSelf());
+}
+
+// The first launch itself writes what the second one reads, so the seeding and the loading have to
+// agree. The values set in between stand for what was earned while playing.
+TEST_F(Startup, SecondLaunchTakesUpTheSavedBalanceAndRecord) {
+    launch(50);
+    store().setInt("当前金币", 120);
+    store().setInt("最高得分", 37);
+    restartApp();
+    主逻辑& g = launch(50);
+    EXPECT_EQ(g.m_金币, 120);
+    EXPECT_EQ(g.m_最高得分, 37);
+    EXPECT_EQ(g.m_最高得分框->text, "37");
+}
+
+TEST_F(Startup, CoinsSpentToZeroAreNotHandedOutAgain) {
+    launch(50);
+    store().setInt("当前金币", 0);
+    restartApp();
+    EXPECT_EQ(launch(50).m_金币, 0);
+}
+
+// The second scene offers other amounts than the first, which tells a saved value from the scene's.
+TEST_F(Startup, SecondLaunchKeepsTheCoinsButTakesTheHeartsOfTheScene) {
+    launch(50, 3);
+    step();
+    restartApp();
+    主逻辑& g = launch(80, 5);
+    step();
+    EXPECT_EQ(g.m_金币文本->text, "50");
+    EXPECT_EQ(g.m_红心文本->text, "5");
+}
+
+TEST_F(Startup, BeginnerFlagOfTwoStaysWithItsDevice) {
+    launch();
+    store().setInt("新手", 2);
+    restartApp();
+    launch();
+    EXPECT_EQ(store().getInt("新手"), 2);
+    switchToNewDevice();
+    launch();
+    EXPECT_EQ(store().getInt("新手"), 1);
+}
+
+TEST_F(Startup, NewDeviceIsSeededFromTheSceneAgain) {
+    launch(50);
+    store().setInt("最高得分", 37);
+    switchToNewDevice();
+    EXPECT_FALSE(store().hasInt("首次运行"));
+    主逻辑& g = launch(80);
+    EXPECT_EQ(g.m_金币, 80);
+    EXPECT_EQ(store().getInt("当前金币"), 80);
+    EXPECT_EQ(g.m_最高得分, 0);
+}
+
+TEST_F(Startup, SecondLaunchIsPausedAgainAfterAContinuedGame) {
+    launch();
+    step();
+    controller->继续游戏();
+    ASSERT_FALSE(controller->暂停);
+    restartApp();
+    主逻辑& g = launch();
+    step();
+    EXPECT_EQ(主逻辑::m_唯一实例.get(), &g);
+    EXPECT_TRUE(g.暂停);
+    EXPECT_TRUE(g.m_广告界面->activeSelf());
+    EXPECT_FALSE(g.m_当前小球控制->object().activeSelf());
+    EXPECT_FALSE(g.m_当前小球模型->activeSelf());
 }
 
 TEST_F(Startup, ASecondControllerDoesNotReplaceTheFirst) {
